When the middle of the connect screen is placed wrongly or cut off, nothing tells why. `ConnectCentre` places its children by hand and discards the height this takes, so a height that is too small goes unnoticed. We want debug output under the logging category `connect.centre`, silent by default. It should tell what led to each placement, the size available, the height needed and the height hinted, where each shown child ended up, and whether it reaches past the widget. The layout must stay as it is, and the displayed texts must stay out of the log.

`ConnectCentre::_place()` is one statement: it calls `_arrange(width(), true)` and drops the result. That result is the height the arrangement used, and it is the number I most want when a line of the connect screen is cut off. The widget has its own `height()` at that moment, set from outside, and nothing compares the two. If they disagree, the children still get their geometry and the problem can only be seen on the screen.

The cause of a placement is lost as well. `setPowerButton()`, `resizeEvent()` and the `QEvent::LayoutRequest` branch of `event()` all lead to the same placement, and none of them leaves a trace. `resizeEvent()` does not even name its parameter, so the old size is ignored. Someone studying a wrong position cannot tell whether the last placement followed a resize or a child's request.

There is a second height worth recording. `minimumSizeHint()` measures at `ConnectTrustCard::kMaxWidth`, which is 360, while `_place()` uses the actual width. When the widget is narrower than 360, the error line can probably wrap into more lines, and the height needed then exceeds the hinted one. Printing the needed and hinted heights together separates that case from an outer layout that simply has not given the widget enough room.

I use a Qt logging category local to this source file, `lcConnectCentre`, with the string name `connect.centre` and `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them. A plain `qDebug()` would be wrong here, because resizing a window by hand places the children many times and would flood everybody's output. A warning for a height that is too small would be wrong too, since that state occurs in normal operation, as the next paragraph explains.

On a layout request, `event()` calls `updateGeometry()` and then places the children at once, before the outer layout has had a chance to react. Suppose the widget is 360 by 294 and `_arrange()` has returned 294 so far. The error line then appears, and `_arrange()` now returns 336. Under the present code the 336 is thrown away. With the new lines, the log says that a layout request came at height 294, that the placement needs 336, and that the height is off by -42. If the outer layout then grows the widget to 336, a resize message and a placement without the difference follow. If the -42 persists in the last placement, that is the fault to look for. The comment beside the check says so, to keep a reader from taking the transient case for a bug.

The heights alone do not say which child suffers, so I also log each child's `geometry()` after `_arrange()` has run. Reading it back from the widget is better than logging the rectangle passed to `setGeometry()`, because a widget's size limits can change what it really takes. Each rectangle is compared with `rect()`. In the example, a traffic line 20 high at y 286 ends at 306, beyond 294, and is marked as past the centre's box, while an uptime line from 262 to 282 is not. The same check catches a button that starts at a negative x because the widget is too narrow.

Two details of that comparison matter. `QRect::contains()` is not a meaningful test for an empty rectangle, so an empty child is printed without the mark; its zero size is already in the message. The power button may not have been handed over yet, and the error line may be hidden, so each is logged only when it is there to be seen.

The messages contain sizes and fixed labels, not the displayed texts. The error line holds the tunnel's error text, which could include details such as a server address, and a layout problem can be diagnosed without it. Fixed labels also avoid depending on whether every child has an object name.

`_place()` returns right after arranging when the category is disabled. That matters because the extra work includes `minimumSizeHint()`, which measures everything once more. In the other places `qCDebug` checks the category before evaluating its arguments, so the button's `sizeHint()` and `glowMargin()` are not called for the log in normal use. I do not log in `heightForWidth()`: layouts may ask for it repeatedly, and those queries place nothing. The signature of `_place()` also stays as it is; each caller logs its own reason just before the placement, so the header needs no change.

A test can enable `connect.centre` debug output, install a message handler and resize the widget to a height below its hint. It should then find the negative difference and the mark on the child that crosses the bottom edge. A second test with the default rules should find no message from this category. Child geometry should be identical in both, because all the new code runs around the existing calls and only reads from the widgets.

@@ -13,11 +13,30 @@
 #include "toolkit/tabular_text.h"
 #include "toolkit/themed_label.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What led to each placement and what came of it. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="connect.centre.debug=true". Sizes only, never the texts shown.
+Q_LOGGING_CATEGORY(lcConnectCentre, "connect.centre", QtInfoMsg)
+
+// The place `child` really took, marked when part of it lies outside `box`.
+void logChild(const char* name, const QWidget* child, const QRect& box) {
+    const QRect place = child->geometry();
+    const bool inside = place.isEmpty() || box.contains(place);
+    qCDebug(lcConnectCentre).nospace()
+        << "  " << name << " at " << place << (inside ? "" : ", past the centre's box");
+}
+
+} // namespace
 
 ConnectCentre::ConnectCentre(QWidget* parent)
     : QWidget(parent) {
@@ -38,6 +57,8 @@
     _power->setParent(this);
     _power->show();
     _power->lower();
+    qCDebug(lcConnectCentre) << "power button handed over, size hint" << _power->sizeHint()
+                             << "glow" << _power->glowMargin();
     updateGeometry();
     _place();
 }
@@ -61,12 +82,14 @@
     return {0, heightForWidth(ConnectTrustCard::kMaxWidth)};
 }
 
-void ConnectCentre::resizeEvent(QResizeEvent*) {
+void ConnectCentre::resizeEvent(QResizeEvent* event) {
+    qCDebug(lcConnectCentre) << "resized from" << event->oldSize() << "to" << event->size();
     _place();
 }
 
 bool ConnectCentre::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
+        qCDebug(lcConnectCentre) << "layout request at height" << height();
         // With no QLayout here, a child whose size changed posts this request to its parent. The
         // children are placed at once, because a total height that stays the same brings no resize
         // event.
@@ -77,7 +100,27 @@
 }
 
 void ConnectCentre::_place() {
-    _arrange(width(), true);
+    const int needed = _arrange(width(), true);
+    if (!lcConnectCentre().isDebugEnabled()) {
+        return;
+    }
+    // The hint is measured at the trust card's full width, so a narrower centre may need more.
+    qCDebug(lcConnectCentre) << "placed in" << size() << "needing height" << needed
+                             << "hinted height" << minimumSizeHint().height();
+    if (height() != needed) {
+        // Ordinary just after a child changed, until the outer layout follows; a fault when the
+        // last placement still says so. Negative when the centre is too low.
+        qCDebug(lcConnectCentre) << "height off by" << height() - needed;
+    }
+    if (_power) {
+        logChild("power button", _power, rect());
+    }
+    logChild("state text", _status, rect());
+    if (!_error->isHidden()) {
+        logChild("error line", _error, rect());
+    }
+    logChild("uptime", _uptime, rect());
+    logChild("traffic", _traffic, rect());
 }
 
 int ConnectCentre::_arrange(int width, bool apply) const {
